The POSIX tests for text files never exercise TextOutput::discard, which promises to leave a file as it is so that the caller can put it back. Cover it for a file being overwritten in place, both with a line still buffered and after a flush that fails on a full disk. A discard that wrote or cut anything would damage content the caller still needs.

TextOutput has two ways to end an overwrite. By its declaration, close flushes what is buffered and cuts the file to what was written. discard closes the file with neither the write nor the cut, so that the caller can put the file back. The tests here check inode identity after an overwrite and ErrDiskFull from a failing close, but they do not call discard. If discard ever came to share close's flush or its cut, nothing in these tests would notice.

The first case needs a file state in which each kind of mistake is visible. I start from 100000 bytes of 'o', overwrite with "new", flush, then write "last" and discard. The flushed line covers 5 bytes, so the right result is "new\r\n" followed by 99995 bytes of 'o'. If discard flushed the buffer, "last\r\n" would appear at offset 5. If it cut the file, the tail of 'o' would be gone, and if it did both, the file would hold only the 11 bytes that a close leaves. Comparing the whole content catches all three. I also compare st_ino before and after, because a discard that replaced the file would break the promise that the file stays as it is, even if the bytes matched.

The second case is the moment when a caller most likely needs discard: the volume is full and the rewrite has to be abandoned. SizeLimit already provides that failure, because it lowers RLIMIT_FSIZE and ignores SIGXFSZ. With the limit at 1000, fifty lines of 98 characters plus CR LF make 5000 bytes, so the flush must report ErrDiskFull, which is 61. The limit concerns where a write may reach, not the length the file already has, so the existing 100000 bytes stay in place.

I do not want to spell out the content after that failed flush. The system may accept the first 1000 bytes before it refuses the rest, and how much gets through is not what this case is about. Instead I read the file after the failure, check that its size is still 100000, discard, and require the same bytes again. This pins the effect of discard alone and does not depend on how the write was split. The size check matters because, without it, a failed flush that had already shortened the file would pass unnoticed.

Both cases also expect isOpen to be false afterwards, since discard returns nothing that could be checked. Using create instead of overwrite would be weaker, because a newly emptied file has no old tail that a wrong cut could remove. Only tests are needed: the declared behaviour already is what I want to hold, and the existing SizeLimit and TempDir helpers are enough. One assumption remains: that an overwritten file buffers these 5000 bytes as a created one does, which is probably so, since both go through the same writeLine.

@@ -190,6 +190,27 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Guards against a discard that finishes the file as close does, when the caller is to put it back.
+TEST(TextFiles, DiscardOfAnOverwriteNeitherWritesTheBufferedLineNorCuts) {
+    TempDir dir;
+    dir.write("out.txt", std::string(100000, 'o'));
+    struct stat before {};
+    ASSERT_EQ(stat((dir / "out.txt").c_str(), &before), 0);
+
+    platform::TextOutput out;
+    ASSERT_FALSE(out.overwrite(dir.system("out.txt")).failed());
+    ASSERT_FALSE(out.writeLine("new").failed());
+    ASSERT_FALSE(out.flush().failed());
+    ASSERT_FALSE(out.writeLine("last").failed());
+    out.discard();
+
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(dir.read("out.txt"), "new\r\n" + std::string(100000 - 5, 'o'));
+    struct stat after {};
+    ASSERT_EQ(stat((dir / "out.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Lowers the file size limit so that writes fail with EFBIG, as on a volume that is full.
 class SizeLimit {
 public:
@@ -232,4 +253,19 @@
     EXPECT_FALSE(out.isOpen());
 }
 
+TEST(TextFiles, DiscardAfterAFailedFlushLeavesTheFileAsItIs) {
+    TempDir dir;
+    dir.write("out.txt", std::string(100000, 'o'));
+    platform::TextOutput out;
+    ASSERT_FALSE(out.overwrite(dir.system("out.txt")).failed());
+    SizeLimit limit(1000);
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(out.writeLine(std::string(98, 'x')).failed()) << "still buffered";
+    EXPECT_EQ(out.flush().code, platform::ErrDiskFull);
+    const auto left = dir.read("out.txt");  // how much the system still took is its own affair
+    EXPECT_EQ(left.size(), 100000u);
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(dir.read("out.txt"), left);
+}
+
 }  // namespace
